The test that sends one oversized draw to the recording device does far more work than its checks need. It builds 20000 vertices although the draw passes only 16384, lets its vectors grow step by step while tens of thousands of elements go in, rewrites each index afterwards, and then runs a separate assertion for each recorded index. Make this case cheaper to run, most of all in unoptimised and sanitizer builds. The draw must still carry the same 30000 indices over the same 16384 vertices, and an out-of-range index in a recorded batch must still stop the test.

The expensive path here is the test for a draw larger than the buffers. It asks `quadStrip` for 5000 quads, which gives 20000 vertices and 30000 indices, and it later looks at each recorded index again. The single-quad strips that go through the same helper cost almost nothing, so the work worth saving is in the helper's loops and in this one case.

The first cost is in `quadStrip` itself. It starts with an empty vertex vector and calls `push_back` for every corner, and it does the same for every index. Both final sizes follow directly from `quads`: four vertices and six indices each. Growing step by step therefore only adds reallocations and copies of elements already written, plus a capacity check on every call. In an unoptimised build those calls are not inlined either, so the overhead is larger exactly where tests are often run.

I want the helper to size both vectors before the loop and write through two pointers. The device vertex is 36 bytes and its members have default initialisers, so constructing the vector with its final size gives each vertex the same normal, colour and uv values as the local `KS_VERTEX v` has today. Only `x` and `y` then need to be stored. Calling `reserve` and keeping `push_back` would be a smaller step, but it would keep the per-element call and the temporary vertex. One property needs care: the helper appends to the caller's `indices`, so I start writing at the size the vector has on entry instead of at its beginning.

The second cost is in the test's input. The draw passes 16384 as the vertex count, yet the strip holds 20000 vertices, so 3616 of them are built and never handed to the device. The test then runs over all 30000 indices with a modulo to fold them back below 16384. Since 16384 is exactly four times 4096, that folding simply makes quad 4096 refer to the corners of quad 0, quad 4097 to those of quad 1, and so on.

That means the same index sequence can be had by building 4096 quads and repeating the indices of the first 904. Two examples show that they agree. The first index of quad 4096 is 16384 today and becomes 0 after the modulo; in the new form, position 24576 takes the value at position 0, which is also 0. The last index of quad 4999 is 19999 and becomes 3615; in the new form, position 29999 takes the value at position 5423, the last index of quad 903, and 903 times 4 plus 3 is 3615. The draw receives the same indices and the same vertices as before.

The repetition has its own trap. Inserting a vector's own range into itself is not allowed for `std::vector::insert`, so I extend the vector to 30000 first and use `std::copy_n` from its front to its tail. Source and destination do not overlap, because 5424 indices are copied and the destination starts at 24576. Reserving 30000 before the strip is built means the later `resize` does not have to move the indices again. With every built vertex now passed to the draw, the vertex count can come from `vertices.size()` instead of a repeated literal.

The third cost is the check inside the batch loop, which runs `ASSERT_LT` once for every recorded index. Each of those goes through the assertion machinery of the test framework even when it passes, and the total the test expects is 30000. The property being tested belongs to the batch as a whole: no index may reach the vertex count. The largest index alone decides that, so one `std::max_element` pass and one assertion per batch are enough.

I compare one more than the largest index with the vertex count. For a batch of 4 vertices with indices 0, 1, 2, 0, 2, 3 the limit is 4, and 4 is not above 4, so it passes as it does today. If the 3 were a 4, the present check fails on 4 < 4, and the new one fails because 5 is above 4. A batch without indices needs its own answer, since `std::max_element` then returns the end iterator, which must not be dereferenced. The limit is 0 in that case, so the check passes, just as the present loop passes when it has nothing to visit.

The check stays an `ASSERT` rather than an `EXPECT`, so a bad index still ends the test at that point. What changes is the failure output: it shows the limit of the batch instead of the first offending index. I accept that, because the limit still says how far the batch overshoots.

The bounds on batch size, the whole-triangle check and the comparison of the total with `indices.size()` stay as they are, and they pin down the split as firmly as before. I have not measured the saving and expect it to be modest in an optimised build. The only new dependency is `<algorithm>`, which is needed for `std::max_element` and `std::copy_n`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace KAD::test {
@@ -22,17 +23,30 @@
 // Quad q has its corners at x = q and y = 0..3, and its indices are offset by 4q. Any recorded
 // vertex's source can therefore be told from its coordinates.
 std::vector<KS_VERTEX> quadStrip(int quads, std::vector<std::uint16_t>& indices) {
-    std::vector<KS_VERTEX> vertices;
+    // Both sizes follow from the quad count, so neither vector grows while it is filled. The
+    // indices go after those the caller already has.
+    const std::size_t quadCount = static_cast<std::size_t>(quads);
+    const std::size_t firstIndex = indices.size();
+    std::vector<KS_VERTEX> vertices(quadCount * 4);
+    indices.resize(firstIndex + quadCount * 6);
+    KS_VERTEX* vertex = vertices.data();
+    std::uint16_t* index = indices.data() + firstIndex;
     for (int q = 0; q < quads; ++q) {
         for (int c = 0; c < 4; ++c) {
-            KS_VERTEX v;
-            v.x = static_cast<float>(q);
-            v.y = static_cast<float>(c);
-            vertices.push_back(v);
+            vertex->x = static_cast<float>(q);
+            vertex->y = static_cast<float>(c);
+            ++vertex;
         }
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(q * 4 + k));
+        for (int k : {0, 1, 2, 0, 2, 3}) *index++ = static_cast<std::uint16_t>(q * 4 + k);
     }
     return vertices;
+}
+
+// One more than the largest index of a batch, or 0 when it has none. Comparing it with the vertex
+// count covers every index of the batch with a single assertion.
+std::size_t indexLimit(const KS_RECORDED_BATCH& batch) {
+    const auto largest = std::max_element(batch.indices.begin(), batch.indices.end());
+    return largest == batch.indices.end() ? 0 : static_cast<std::size_t>(*largest) + 1;
 }
 
 TEST(RecordingDeviceTest, BatchesBreakOnStateAndTextureAndCarryWorldVertices) {
@@ -62,11 +76,17 @@
 TEST(RecordingDeviceTest, ADrawLargerThanTheBuffersIsSplitIntoWholeTriangles) {
     KCRecordingDevice device;
     std::vector<std::uint16_t> indices;
-    const int quads = 5000;  // 20000 vertices, 30000 indices
-    std::vector<KS_VERTEX> vertices = quadStrip(quads, indices);
-    // Indices are 16-bit: the strip refers to its first 16384 vertices only.
-    for (std::uint16_t& i : indices) i = static_cast<std::uint16_t>(i % 16384);
-    device.draw(kQuads, nullptr, vertices.data(), 16384, indices.data(), static_cast<int>(indices.size()));
+    const std::size_t indexCount = 30000;  // 5000 quads
+    indices.reserve(indexCount);
+    // Indices are 16-bit: the draw refers to 16384 vertices only, the corners of 4096 quads.
+    const std::vector<KS_VERTEX> vertices = quadStrip(4096, indices);
+    // The remaining 904 quads repeat the first 904. The vector is extended before the copy
+    // because a vector cannot insert a range of its own elements.
+    const std::size_t stripCount = indices.size();
+    indices.resize(indexCount);
+    std::copy_n(indices.data(), indexCount - stripCount, indices.data() + stripCount);
+    device.draw(kQuads, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                static_cast<int>(indices.size()));
     device.flush();
     ASSERT_GE(device.batches().size(), 2u);
     std::size_t total = 0;
@@ -75,7 +95,8 @@
         EXPECT_LE(batch.indices.size(), static_cast<std::size_t>(KCVertexBatcher::kMaxIndices));
         // A batch must hold whole triangles only.
         EXPECT_EQ(batch.indices.size() % 3, 0u);
-        for (std::uint16_t i : batch.indices) ASSERT_LT(i, batch.vertices.size());
+        // No index may reach the vertex count; the largest one decides for the whole batch.
+        ASSERT_LE(indexLimit(batch), batch.vertices.size());
         total += batch.indices.size();
     }
     EXPECT_EQ(total, indices.size());
